When reading a card back fails, the current user's rows can be left half changed. If storing the records stops partway, or the card's format record cannot be written after they are stored, RunKeyRead returns false but the rows already filled from the card remain. A refused ChooseReadAreas likewise leaves the user row prepared for a read that never happens. In these cases the rows and the area task codes should be as they were before the failing step, so that a retry or a later command never works on a mixture. Results and messages should stay the same, and the stages of the run should be easy to tell apart.

Reading a card back is split over functions that share process-wide state. The file's opening comment says that the steps pass their state through gUserRow and gAreaTaskCodes, and that ChooseReadAreas needs the user's name and serial in gUserRow before it starts. With that arrangement, whatever a step writes before it fails is what the next step or the next command finds.

RunKeyRead already protects the rows in one case. It runs ExecAreaCommand for all areas first, and the first non-zero result ends the run before KeyToRecords is called, so an area that cannot be read puts nothing into the rows at that point. The comment beside the loop says that this is intended.

The protection stops at KeyToRecords. Its contract is that it returns false with a message when the read-back had to stop, and that the rows filled for the earlier areas stay filled. RunKeyRead passes that false on and does nothing about those rows. The caller learns that the read failed, while the user's rows hold card data for some areas and the previous data for the others.

The last statement of RunKeyRead has the same gap. When gCardKind is 999, the result also depends on MvqWriteFormatInfo returning 0. By then KeyToRecords has succeeded, so the rows are completely filled. If writing the format record fails, the function returns false with filled rows, and the caller cannot distinguish that from a run that stored nothing.

ChooseReadAreas has a smaller version of the problem. It calls SetUserRowForOp first, which sets the dates and the data and key status for the command. Only at the end does it ask AnyAreaUpdated whether there is anything to do, and refuse with 実行対象エリアを選択してください。 if there is not. The work in between probably sets task codes and slot words as well. After the refusal the row describes a read that never took place.

One way out would be to decide everything before writing anything. That does not fit well here. AnyAreaUpdated looks at the slots in gUserRow itself, so the slots have to be written before the question can be asked. KeyToRecords fills the rows directly and offers no trial mode, and its interface belongs to another module. Keeping a copy and putting it back on failure needs no change to either of them.

The means for that copy already exist. LoadCurrentUserRecords and StoreCurrentUserRecords move the user row, the nine area rows and the four standard area-name rows between the globals and a TKavUserRecords. Using them avoids a hand-written list of globals that could miss one. The task codes are not part of that set, so I keep gAreaTaskCodes beside it.

I put the copy into a small local class, RowsRollback, whose destructor restores the state unless Keep has been called. Both functions have more than one failing return, and a destructor covers them all, including a return that someone adds later. Restoring by hand before each return false would be easy to forget. The default is also the safe one, because success has to be stated explicitly. Copying is disabled, since two objects restoring the same globals would make no sense.

The copy in the run should start as late as possible. If it covered the whole of RunKeyRead, it would also undo anything that PrepareAreaRecords or ExecAreaCommand leave in the rows, and I do not want to alter those paths. I therefore give the run three named stages: checking the card's serial, reading the areas and storing the records. Only the storing stage, StoreReadRecords, owns a rollback, so the point from which the rows can change is visible in the structure. The order of the card calls does not change: the serial comparison over 16 characters still comes before PrepareAreaRecords, and the areas are still read before any storing.

Take a read where KeyToRecords fills the rows of standard areas 1 and 2 and then returns false at standard area 3. Under the present lines RunKeyRead returns false, areas 1 and 2 hold the card's data and area 3 holds the old data. Under the new lines it returns false with the same message from KeyToRecords, and all three areas hold what they held when storing began.

Now take gCardKind 999, a KeyToRecords that returns true and an MvqWriteFormatInfo that returns 1. The present expression is false || false, so the result is false while the rows keep everything from the card. In the new code the condition gCardKind == 999 && MvqWriteFormatInfo(message) != 0 holds, the function returns false before Keep, and the rows go back. With gCardKind 1 the format record is not written in either form, and the result is true with the rows kept. The rewritten condition therefore gives the same result and makes the same calls for each combination.

There are limits to what the rollback can undo. KeyToRecords may register a standard-area name that the catalogue lacks, and such a registration is not part of the rows, so it stays. That seems acceptable, because the name and its subcode do come from the card and a retry would probably find them registered. I state this in the class comment so that nobody expects a database rollback. What has been written to the card is not undone either.

The dialog calls RunKeyRead only after ChooseReadAreas has succeeded and the key is open, and it treats false from either function as a failure. A successful choice must therefore survive, which is why ChooseReadAreas calls Keep just before it returns true. A failed storing stage goes back to the rows as chosen, not to the rows before the choice. The user name and serial in gUserRow are part of the copy, so a second attempt still finds them. It should still be checked that nothing reads the filled rows after a failed run, but I consider that unlikely.

Tests should pin the state as well as the return value. One should make KeyToRecords fail after at least one area has been filled and compare all the rows with a copy taken before the run. A second should fail MvqWriteFormatInfo with gCardKind 999 and make the same comparison. A third should have ChooseReadAreas refuse because no slot is to be updated, and then check gUserRow and gAreaTaskCodes. A successful read should confirm that the filled rows remain, and a failing area should still give false with an empty message.

@@ -4,7 +4,8 @@
  * marks the areas to read, and RunKeyRead does the card work and hands the records to
  * KeyToRecords. The steps depend on that order, since they pass their state through gUserRow and
  * gAreaTaskCodes. gUserRow must already hold the user's name and serial when ChooseReadAreas
- * starts.
+ * starts. A step that refuses or fails must not leave that state half changed: ChooseReadAreas and
+ * the storing of the records put it back through RowsRollback.
  */
 #include "card/driver/kav_key_read.h"
 
@@ -32,6 +33,34 @@
 namespace kav {
 namespace {
 
+// Holds a copy of the current user's rows and of the areas' tasks, and puts both back when it goes
+// out of scope, unless Keep was called. A function that changes them step by step makes one first
+// and calls Keep just before it returns true, so each failing return restores them. Area names
+// registered in the catalogue meanwhile are not part of the rows and stay registered.
+class RowsRollback {
+public:
+    RowsRollback() : m_tasks(gAreaTaskCodes)
+    {
+        LoadCurrentUserRecords(m_records);
+    }
+    ~RowsRollback()
+    {
+        if (!m_kept) {
+            StoreCurrentUserRecords(m_records);
+            gAreaTaskCodes = m_tasks;
+        }
+    }
+    RowsRollback(const RowsRollback&) = delete;
+    RowsRollback& operator=(const RowsRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    TKavUserRecords m_records;
+    std::array<std::uint16_t, kAreaCount> m_tasks;
+    bool m_kept = false;
+};
+
 // Indexed by area number, so the order must stay standard 1 to 4, logon, user, extended 1 to 3.
 const QString kAreaPrefixes[kAreaCount] = {
     QStringLiteral("標準エリア1："),   QStringLiteral("標準エリア2："), QStringLiteral("標準エリア3："),
@@ -39,6 +68,51 @@
     QStringLiteral("拡張エリア1："), QStringLiteral("拡張エリア2："), QStringLiteral("拡張エリア3："),
 };
 
+// True when the card in the reader is the one of the user in gUserRow.
+bool CheckReadCardSerial(QString& message)
+{
+    char serial[17] = {};
+    if (!ReadKeySerial(serial, message)) {
+        return false;
+    }
+    // Compares the 16 serial characters without the terminator.
+    if (std::memcmp(serial, gUserRow.serialno, 16) != 0) {
+        message = QStringLiteral("選択したKavユーザーと認証キーの情報が異なります。");
+        return false;
+    }
+    return true;
+}
+
+// Runs the areas' commands in order. The first failing area ends the run, so nothing is stored from
+// a partial read. The message is emptied because the result list has already shown the failure.
+bool ReadChosenAreas(QString& message)
+{
+    for (int area = 0; area < kAreaCount; ++area) {
+        PumpMessages();
+        if (ExecAreaCommand(area, kAreaPrefixes[area]) != 0) {
+            message.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the records into the rows. KeyToRecords leaves the rows of the earlier areas filled when it
+// stops, so the rollback takes them back; it does the same when the format record fails.
+bool StoreReadRecords(QString& message)
+{
+    RowsRollback rollback;
+    if (!KeyToRecords(message)) {
+        return false;
+    }
+    // A card of another format is given a normal card's record.
+    if (gCardKind == 999 && MvqWriteFormatInfo(message) != 0) {
+        return false;
+    }
+    rollback.Keep();
+    return true;
+}
+
 }  // namespace
 
 bool CheckKeyReadInput(const KeyReadInput& input, PasswordBuffers& buffers, int& focus, QString& message)
@@ -81,6 +155,9 @@
 
 bool ChooseReadAreas(const AreaTicks& ticked, const PasswordBuffers& buffers, QString& message)
 {
+    // Whether any area is to be read is known only after the row has been prepared, so a refusal
+    // has to take the preparation back.
+    RowsRollback rollback;
     if (!SetUserRowForOp(AnsiBufToStr(kCodePageAnsi, gUserRow.kav_username),
                          AnsiBufToStr(kCodePageAnsi, gUserRow.serialno), message)) {
         return false;
@@ -109,6 +186,7 @@
         message = QStringLiteral("実行対象エリアを選択してください。");
         return false;
     }
+    rollback.Keep();
     return true;
 }
 
@@ -140,14 +218,8 @@
 
 bool RunKeyRead(const PasswordBuffers& buffers, QString& message)
 {
-    char serial[17] = {};
-    if (!ReadKeySerial(serial, message)) {
-        return false;
-    }
-    // Compares the 16 serial characters without the terminator. This comes before the areas are
-    // read, so another user's card cannot fill this user's rows.
-    if (std::memcmp(serial, gUserRow.serialno, 16) != 0) {
-        message = QStringLiteral("選択したKavユーザーと認証キーの情報が異なります。");
+    // This comes before the areas are read, so another user's card cannot fill this user's rows.
+    if (!CheckReadCardSerial(message)) {
         return false;
     }
     TKavResult result;
@@ -155,21 +227,7 @@
         GetErrorMessage(result, message);
         return false;
     }
-    for (int area = 0; area < kAreaCount; ++area) {
-        PumpMessages();
-        // The first failing area ends the run before KeyToRecords, so a partial read changes no
-        // rows there. The message is emptied because the result list has already shown the
-        // failure.
-        if (ExecAreaCommand(area, kAreaPrefixes[area]) != 0) {
-            message.clear();
-            return false;
-        }
-    }
-    if (!KeyToRecords(message)) {
-        return false;
-    }
-    // A card of another format is given a normal card's record.
-    return gCardKind != 999 || MvqWriteFormatInfo(message) == 0;
+    return ReadChosenAreas(message) && StoreReadRecords(message);
 }
 
 }  // namespace kav
